When the CSV reader fuzz target finds that the writer's output does not read back, it prints the text but not why the reader refused it. When the second copy differs, the place of the difference must be searched for by eye, and either printout stops at a NUL byte. Failure reports should give the reader's reason, the first differing line and the whole texts, so a crash can be understood from its output.

The target has two findings of its own to report, and both reports are thin. If `copy(first, second, 7)` returns false, the message says that the text does not read back and prints `written`. The reader has already explained itself at that point: it logs bad input once at level 1 and names the line. The sink installed in `LLVMFuzzerInitialize` ignores both of its parameters, so that explanation is lost. If the two copies differ, both are printed with no hint of where to look. Both messages also pass `c_str()` to `%s`, which ends at the first NUL byte, and fuzzer-chosen bytes may well contain one.

The log sink is the right place to get the reason. `CsvReader` offers `failed()` but no error text, so the level 1 log line is what it gives a caller after a failed read. Letting the sink print directly would be simpler, but the first copy reads arbitrary bytes and is expected to be rejected often, which would flood standard error during normal fuzzing. I therefore keep the text in `lastError` and print it only when the read-back fails. Other levels are still dropped.

Stale text is the main trap. The first copy may fail halfway through the input and still leave accepted rows to read back, so `lastError` can already hold a message about the fuzzer's input. I clear it just before the second copy, so the printed reason cannot belong to the first one. If the reader ever fails without logging, the reason is empty, which is better than a wrong one. The line the reader names refers to the printed text itself, because that text is exactly what it was reading.

For the differing copies, `firstDifferentLine` counts the newlines in the common prefix, starting from 1. Take a first copy of `a`, newline, `x`, NUL, `y`, newline, and a second copy that has `z` in place of `y`. Today both printouts end after `x` and look identical. With the change the message names line 2, and `printText` writes both texts in full with `fwrite`. If one text is a prefix of the other, the loop stops at the shorter length, so the result is the line where the extra bytes begin. For the other finding, a written text whose second line has too few fields gives only the general sentence and the text today; afterwards the sentence ends with the reader's own message about line 2.

The conditions that lead to `abort()` stay as they are, so the same inputs crash and existing corpora keep their meaning. Only the wording on standard error changes. I keep the second copy's contents in `again`, since it is now compared, searched and printed. A check should pin down `firstDifferentLine` for a difference in the first line, one after a newline, and a pure prefix. Temporarily breaking the writer's quoting would probably exercise both reports.

@@ -62,11 +62,33 @@
     return !reader.failed();
 }
 
+// The last error logged (level 1): why the reader stopped.
+QString lastError;
+
+// The line, counted from 1, in which two texts first differ.
+size_t firstDifferentLine(const std::string& a, const std::string& b)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        line += a[i] == '\n';
+    return line;
+}
+
+// The whole text to standard error; it may hold NUL bytes.
+void printText(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    MainUI::setLogSink([](int, const QString&) {});
+    MainUI::setLogSink([](int level, const QString& text) {
+        if (level == 1)
+            lastError = text;
+    });
     return 0;
 }
 
@@ -82,12 +104,18 @@
     const std::string written = first.contents();
     if (written.empty())
         return 0; // nothing accepted: no header to read back
+    lastError.clear(); // the first copy may have left one
     if (!copy(first, second, 7)) {
-        std::fprintf(stderr, "what the writer wrote does not read back:\n%s\n", written.c_str());
+        std::fprintf(stderr, "what the writer wrote does not read back: %s\n", lastError.toUtf8().constData());
+        printText(written);
         abort();
     }
-    if (second.contents() != written) {
-        std::fprintf(stderr, "the second copy differs:\n%s\n---\n%s\n", written.c_str(), second.contents().c_str());
+    const std::string again = second.contents();
+    if (again != written) {
+        std::fprintf(stderr, "the second copy differs, first in line %zu:\n", firstDifferentLine(written, again));
+        printText(written);
+        std::fprintf(stderr, "---\n");
+        printText(again);
         abort();
     }
     return 0;
